The tournament's second tick stops at the first `HandlerFault`. One run whose start text is not a readable clock time can therefore end the tick before the match button's caption or the open panel is updated, and one bad row on the match list costs the rows below it their countdown and skips the server time resync. This repeats every second while the bad text stays in the list.

A fault in one step or one list row should not hold up the others. The caller must still receive the tick's first `HandlerFault`, so that the problem is not hidden.

At the end of `refreshLeftTime`, four things happen in sequence with nothing between them: `AutoSignUp`, `CountDownShownRuns`, `RotateMatchBtnCaption`, and then the step of whichever panel is open. Any of them that throws ends the function, and whatever comes later in the sequence does not run on that tick.

The exception that matters here is `HandlerFault`. The clock text helpers `ClockTextLater` and `ClockTextSeconds` are documented to throw it for any text that is not "hh:mm:ss", and the start texts come from the server. The countdown functions most likely use these helpers, because they all compare a run's start with `nowText`. A single malformed start is therefore enough to cut the tick short, and since the text stays in the list, the next tick probably fails at the same place.

The same weakness exists on a smaller scale inside `ListPageStep`. Its loop calls `ListRowStep` for each row of the page, and the `ServerTimeResyncDue` check comes after the loop. A row that throws leaves the later rows of the page with the countdown of an earlier second. It also prevents `RequestServerTime` from being called, so the client goes on without correcting its clock because of a row that has nothing to do with it.

As an example, take page 2 with `first` at 6 and a shown list of 8 rows, where row 6 has the start text "8pm". Suppose the earlier steps pass and `CountDownListRow` throws on that text. Under the present lines `k` is 0 when the exception leaves the loop, rows 7 and 8 are not touched, and the resync check is not reached. With the new lines the fault from row 6 is kept, rows 7 and 8 get their new captions, the resync check runs, and the caller receives the fault from row 6 afterwards.

The second example is the more likely course for the same text: `CountDownShownRuns` meets the bad start first, because it goes over the whole shown list. Today neither the button caption nor the panel is then stepped, even if the open page holds only good rows. With the new lines both still run. The page does not depend on the interrupted countdown for its own rows, since `CountDownListRow` is declared to recompute `LeftSeconds` for a row that has a start of its own.

I want the steps to be independent without making the fault disappear. Catching and dropping it would be shorter, but the caller would then see a clean tick while a run is broken. So I use a small helper, `TickFaults`, which runs a step, keeps the first `HandlerFault` as a `std::exception_ptr`, and throws it again once the steps are done. Keeping the first one matters because it is the fault that leaves the function today, so whoever handles it above gets the same exception object type and message as before. Later faults of the same tick are dropped, which loses little, as they do not reach the caller now either.

Another option is to validate `StratTime` before calling the countdown functions. That would repeat the parsing rule of the clock text helpers in the view, and it would miss other sources of the same exception, such as a `ControlArray` element that is not loaded. Catching at the step boundary covers both. I catch only `HandlerFault`, because it is the program's own signal that a handler cannot go on with its input. Anything else, for instance a failed allocation, still leaves the tick at once.

The panel step needs two levels. `ListPageStep` receives the same `TickFaults` object and runs each row through it, so a row fault is recorded there and the loop continues. The panel step as a whole is also wrapped, which covers `RankingStep` and a fault raised by the resync request. Because both levels share one object, the order of faults is kept, and a row's fault is not replaced by a later one. The signature of `refreshLeftTime` does not change, so the call in the tournament wiring stays valid.

There are limits I accept. `AutoSignUp` and `CountDownShownRuns` each work through their runs in one call, so a fault inside them probably still ends their own loop. Changing that belongs with their arithmetic and not with this view. A row that faults in `CountDownListRow` keeps the captions it has, as it does now, because I have no correct countdown to put there.

A test should use a `ManualClock` and a page with a malformed start in its first row and valid starts below it. It should check that the call throws `HandlerFault`, that the lower rows show the new second, and that a resync which is due has set `ServerTimeReqTick`. A second case should have the ranking panel open on a valid run while another shown run is malformed, and check that the ranking countdown still moves. A tick with only valid starts should throw nothing.

@@ -9,6 +9,7 @@
 
 #include "controls/pictures/picture_resources.h"
 #include "platform/clock.h"
+#include "platform/handler_fault.h"
 #include "tournament/forms/label_look.h"
 #include "tournament/forms/match_button_caption.h"
 #include "tournament/forms/match_list_page.h"
@@ -18,6 +19,7 @@
 #include "tournament/time_texts.h"
 
 #include <cmath>
+#include <exception>
 
 namespace corvana {
 namespace {
@@ -27,6 +29,31 @@
 constexpr int kRankingCountdown = 3;
 constexpr double kDetailLeftPoints = 18;
 constexpr quint32 kWhite = 0xFFFFFF;
+
+// Keeps the steps of one tick apart: a HandlerFault in one step (a start text from the server
+// that is not a clock text, for one) does not cost the others their turn. The first fault is
+// kept for the caller; any other exception leaves the tick at once.
+class TickFaults {
+public:
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (const HandlerFault&) {
+            // Later faults of the same tick are dropped: the caller gets the one that came first.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Called once every step has had its turn; does nothing after a tick without a fault.
+    void RethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 void ReleaseRefreshButton(MatchPanels& p) {
     ImageControl& button = p.ImgRefresh;
@@ -109,7 +136,7 @@
 }
 
 void ListPageStep(MatchPanels& p, ClientState& state, const MonotonicClock& clock, qint64 now,
-                  const QString& nowText) {
+                  const QString& nowText, TickFaults& faults) {
     TournamentState& t = state.tournament;
     // Example: tag 2 gives a first row one past a full page, rows being indexed from 1 in
     // CurMatchShow.
@@ -118,8 +145,12 @@
     // A page past the list's end skips its rows and the server time resync.
     if (first > t.CurMatchShowNum())
         return;
-    for (int k = 0; k < kMatchListRowsPerPage && first + k <= t.CurMatchShowNum(); ++k)
-        ListRowStep(p, t, k, t.CurMatchShow[static_cast<size_t>(first + k)], nowText);
+    // A row whose countdown faults keeps the captions it has; the rows after it and the resync
+    // still get their turn.
+    for (int k = 0; k < kMatchListRowsPerPage && first + k <= t.CurMatchShowNum(); ++k) {
+        MatchRun& row = t.CurMatchShow[static_cast<size_t>(first + k)];
+        faults.Run([&] { ListRowStep(p, t, k, row, nowText); });
+    }
     if (ServerTimeResyncDue(t, now))
         RequestServerTime(state.net, clock, t.ServerTimeReqTick);
 }
@@ -135,15 +166,21 @@
     const QString nowText = TimeNumToStr(t.ServerTime, true);
     if (EndRefreshLock(t.SortRequestTick, now))
         ReleaseRefreshButton(p);
-    AutoSignUp(t, state.net, nowText, StampOf(clock));
-    CountDownShownRuns(t, nowText);
-    RotateMatchBtnCaption(p.ImgShowMatch, t, nowText, now);
+    // One unreadable run must not stop the button and the open panel, so each step runs on its
+    // own and the first fault goes to the caller at the end.
+    TickFaults faults;
+    faults.Run([&] { AutoSignUp(t, state.net, nowText, StampOf(clock)); });
+    faults.Run([&] { CountDownShownRuns(t, nowText); });
+    faults.Run([&] { RotateMatchBtnCaption(p.ImgShowMatch, t, nowText, now); });
     // The ranking panel takes precedence; the list page steps only when its tag holds a page of 1
     // or more.
-    if (!p.Pic_sortDetail.isHidden())
-        RankingStep(p, t, nowText);
-    else if (!p.Pic_matchDetail.isHidden() && p.Pic_matchDetail.Tag().toDouble() >= 1)
-        ListPageStep(p, state, clock, now, nowText);
+    faults.Run([&] {
+        if (!p.Pic_sortDetail.isHidden())
+            RankingStep(p, t, nowText);
+        else if (!p.Pic_matchDetail.isHidden() && p.Pic_matchDetail.Tag().toDouble() >= 1)
+            ListPageStep(p, state, clock, now, nowText, faults);
+    });
+    faults.RethrowFirst();
 }
 
 } // namespace corvana
